The bad-files test for binary data builds 200 garbage lines, but a Ctrl-Z in the second line ends the file there. Its check that Cancel stops the load therefore proves little. All 200 lines should be readable, with both Cancel and reading to the end checked.

The loop builds its 200 lines from a 12-byte literal whose last byte is `\x1a`, and `i % 2 ? 12 : 11` keeps that byte on every odd `i`. Byte 26 ends a data file for the reader, so the file is over at `i == 1`, its second line. The remaining 198 lines are never data. The script answers the first box with Ok and the second with Cancel, and the test then expects two boxes. The second box belongs to the last line the reader can reach anyway, so the count of 2 does not show that Cancel stopped anything.

Take a reader that goes on warning after Cancel and only throws the rows away at the end. With the present bytes it shows 2 boxes and leaves "7" in the grid, so the test passes. With Ctrl-Z only on the line where `i == 199`, the same reader would show 200 boxes and fail, while a reader that really stops still shows 2. I keep the Ctrl-Z instead of dropping it, because a control byte that ends the file belongs in a test of binary input. The present count already relies on a line cut short by Ctrl-Z still giving its warning, so the last line should count as well.

The box count alone does not say which lines were warned about, so I also look for ", line 1: " and ", line 2: " in the two texts; the warning format numbers data lines from 1. The size check becomes an `ASSERT_EQ`, since indexing `boxes` after a wrong count would be unsafe.

To prove that the later lines are really there, the same bytes are opened once more with graphing off and no answers left in the script. The scripted dialogs then answer each of these warnings with Ok, so the load should give 200 boxes and 200 rows. Graphing has to be off first, because a replot cuts the table to 300 points at most and could add boxes of its own for garbage values. The boxes are cleared again afterwards, so that the NUL case still starts from an empty list. That case now replaces a 200-row table instead of the single row, and its own expectations do not depend on what was in the grid before.

@@ -71,18 +71,28 @@
 {
     SetGrid({{"7", "8"}});
     std::string binary;
+    // Ctrl-Z (the twelfth byte) ends a data file, so only the last line has it: anywhere earlier it
+    // would hide the lines after it.
     for (int i = 0; i < 200; ++i)
-        binary += std::string("\x01\x7f\xff\x80garbage\x1a", i % 2 ? 12 : 11) + "\r\n";
+        binary += std::string("\x01\x7f\xff\x80garbage\x1a", i == 199 ? 12 : 11) + "\r\n";
     // The first warning box is answered Ok and the second Cancel; cancelling stops the load and
     // keeps the old grid.
     dialogs.answers.push_back(BoxAnswer::Ok);
     dialogs.answers.push_back(BoxAnswer::Cancel);
     Open(Write("binary.dta", binary));
-    EXPECT_EQ(dialogs.boxes.size(), 2u);  // the second box was cancelled
+    ASSERT_EQ(dialogs.boxes.size(), 2u);  // the second box was cancelled, 198 lines before the end
+    EXPECT_NE(dialogs.boxes[0].text.find(", line 1: "), std::string::npos);
+    EXPECT_NE(dialogs.boxes[1].text.find(", line 2: "), std::string::npos);
     EXPECT_EQ(Cell(0, 0), "7");
 
     dialogs.boxes.clear();
     Doc().SetGraphingEnabled(false);
+    // With no answer scripted each box is answered Ok, so the same bytes are read to their end.
+    Open(Write("binary.dta", binary));
+    EXPECT_EQ(dialogs.boxes.size(), 200u);
+    EXPECT_EQ(Grid().RowCount(), 200);
+
+    dialogs.boxes.clear();
     // The explicit length of 16 keeps the embedded NUL that a plain literal would end at.
     Open(Write("nul.dta", std::string("1 2\r\n3\0 4\r\n5 6\r\n", 16)));
     EXPECT_TRUE(dialogs.boxes.empty());  // a NUL is trimmed like a blank
